The sample course's lessons can only be put into a test's program folder when the build's folder and that folder share one file system. Where the temporary folder is a separate mount, as is common on Linux, the fixture throws before the test begins. Laying out the course has the same limit. Both should work across file systems, while still sharing files through hard links where that is possible.

LinkSampleLessons calls fs::copy with create_hard_links, taking the lessons from TESSALY_APPDIR and putting them under `to`. A hard link cannot cross a file system boundary, so the call throws a filesystem_error as soon as it reaches the first file when the two folders are on different mounts. The comment above the function admits this by demanding that both share one file system, but nothing in the fixture arranges that. The build's folder is wherever the developer configured it, and the journey tests that call this function pass their own program folder, which probably lies under the system's temporary folder. LayOutSampleCourse links the packs with the same options, so it has the same limit whenever `to` is on another file system than the shared copy.

The links only save time and disk space. The packs are only read, so a test sees the same bytes through a real copy as through a link. That makes a plain recursive copy a correct fallback. I prefer it to always copying, because every test lays out its own folder and would then pay for the packs each time. I also prefer it to moving the shared copy or the temporary folder next to the build, since that would change where every test writes just to serve the lessons. Both functions need the same behaviour, so one helper in the anonymous namespace, LinkOrCopyTree, can serve them.

The fallback must answer to the one error it is meant for. I catch filesystem_error, compare its code with std::errc::cross_device_link and rethrow anything else, so a missing source folder or a file already in the target still fails with the same exception as today. The failed attempt may leave directories behind, but no files if the source tree lies on one file system, because the very first link is refused. A recursive fs::copy accepts directories that already exist, so I do not clear the target first. Clearing it would risk deleting something a caller had put there. If the source itself spans several mounts, some links may already exist and the second copy then throws, which is still a loud failure.

Take a build's folder on a disk and `to` on a tmpfs mounted at /tmp. Today the first lesson file gives a cross-device error, the exception leaves LinkSampleLessons, and the test never reaches its own steps. With the fallback, the same call leaves `to / "dat" / "video"` filled with independent copies. When both folders are on one disk, the first fs::copy succeeds, the handler never runs, and each lesson is a hard link just as it is now.

The comments have to follow. The demand for a shared file system goes, and the remark on the packs should no longer promise that a single copy serves every test. The header describes the packs as hard-linked, which remains the usual case. A test for this would need two mounts, which not every machine offers. Where they exist, it should check that the lesson files match their sources byte for byte, and on a single file system that fs::hard_link_count is above one, so that the fallback cannot quietly become the normal path.

@@ -50,6 +50,20 @@
 fs::path CopyFolder() {
     return fs::temp_directory_path() /
            plat::Format("tessaly-practice-%d", static_cast<int>(::getpid()));
+}
+
+// Fills `to` with the tree `from`, as hard links where both lie on one file system and as real
+// copies where they do not: the temporary folder is often a mount of its own. Use it only for
+// files the program just reads, as a write through a link would change the source.
+void LinkOrCopyTree(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+        // The first file was already refused, so at most some folders stand in `to`, and a
+        // recursive copy goes into folders that exist.
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
 }
 }  // namespace
 
@@ -91,9 +105,8 @@
 void LayOutSampleCourse(const fs::path& to) {
     const fs::path from = SampleCourse();
     fs::create_directories(to);
-    // The packs are only read: one copy serves every test.
-    fs::copy(from / "dat", to / "dat",
-             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    // The packs are only read, so the tests can share one copy through links.
+    LinkOrCopyTree(from / "dat", to / "dat");
     // Real copies, not links: the program writes into the skin folder, and a write through a hard
     // link would change the shared copy for later tests.
     fs::copy(from / "pf_blue", to / "pf_blue", fs::copy_options::recursive);
@@ -101,11 +114,10 @@
     fs::copy_file(from / "cfg.ini", to / "cfg.ini");
 }
 
-// Call this after LayOutSampleCourse, as `to / "dat"` must exist. Hard links work only within one
-// file system, so here the build's folder and `to` must share one.
+// Call this after LayOutSampleCourse, as `to / "dat"` must exist. The lessons come straight from
+// the build's folder, which may lie on another file system than `to`; they are then copied.
 void LinkSampleLessons(const fs::path& to) {
-    fs::copy(fs::path(TESSALY_APPDIR) / "dat" / "video", to / "dat" / "video",
-             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    LinkOrCopyTree(fs::path(TESSALY_APPDIR) / "dat" / "video", to / "dat" / "video");
 }
 
 void RegisterProgramResources() {
